The tests for saving pelnora's settings while another program saves the same file leave parts of that promise unchecked. They do not check that the repeated change works on the other program's values, or that the file is written just once. They also miss two outcomes: the file settling just in time for the final permitted attempt, and a change that declines to save while another program's save lands. Please cover these, so that a mistake in the retry handling shows up as a failing test and not as a user's lost settings.

The promise under test is that pelnora never overwrites a save which another program makes between pelnora's load and its replace. `SettingsFile::Edit` takes the file's stamp, loads the document, runs the change and compares the stamp again. If the stamps differ, it loads the file and runs the change again, up to `kEditAttempts` times, which is 3. A change that returns false ends the call without a save.

The first test has the other program turn `Log` from True to False during the first run of the change. It then checks that the change ran twice and that the final bytes hold both `<Log>False</Log>` and the `Change` element. Those checks describe the end state only. They do not look at what the change finds when it runs again, nor at how often the file is replaced. An `Edit` that replaced the file twice after the second load would still leave the right bytes and a count of 2.

I therefore want the change itself to record the `Log` value it reads before it touches anything. For this input the record has to be True on the first run and False on the second. That matters for a change that reads a setting before writing one, because it must decide from the other program's values and not from the copy loaded earlier. The fixture's `CountSaves` already counts the saves that reach the replacing step, so expecting 1 there also rules out an intermediate or repeated write. The outside saves are plain file writes and do not go through that step, so they do not disturb the count.

The next gap is the boundary of the retry limit. One existing test settles on the second run, and the other never settles and ends in the error, with `<!--3-->` from the third outside save still in the file. Neither lets the third run succeed. If `Edit` gave up on reaching attempt 3 before comparing the stamps, both would still pass, although one permitted attempt would be wasted. The new case has the other program save during runs 1 and 2 only, writing its run number into `Log`. The third run then finds a quiet file, so I expect three runs, one replacement, and a file holding both `<Log>2</Log>` and the switch.

The declined change deserves its own case because it combines two rules. The change sets the switch in its copy, the other program saves meanwhile, and the change then returns false. There is nothing to save, so the differing stamp must not cause another run. If the stamp were compared before the false result was honoured, this change would run three times and end in an error, since the outside save happens on each run. The right outcome is one run and no replacement. The file must equal the other program's bytes exactly, that is, the declaration, the `<root>` element with `Log` False and the final line break.

I compare whole bytes there and not fragments, because pelnora has written nothing and so has no formatting of its own to allow for. In the third-attempt case pelnora does write the file, and its serialisation may lay out the document differently, so fragments are the right check. I also put the run number in an element and not in a comment, since the first test already relies on an element with text surviving a load and a save.

Reading `Log` needs a small fixture helper next to `SetSwitch`. It opens `/Rules` without creating it and reads the value as a string, so the read adds nothing to the document and the check does not depend on how booleans convert. `SetSwitch` opens its node by an absolute path, so it works the same after the helper has moved the current node.

I keep the existing checks as they are and leave the production code alone, because `Edit` as declared already behaves this way. The outside saves stay inside the change callback, with no threads or delays, so the order of events is fixed: the fake system's stamp moves exactly when `OutsideSave` is called. The one new include is `<vector>`, for the recorded values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "settings/Errors.h"
@@ -28,6 +29,13 @@
         ini.WriteBool(L"Change", true);
         ini.CloseNode();
     }
+    // The text of Log under Rules, the other program's setting.
+    static std::wstring LogValue(TXMLIniFile& ini) {
+        ini.OpenNode(L"/Rules", false);
+        const std::wstring value = ini.ReadString(L"Log", L"");
+        ini.CloseNode();
+        return value;
+    }
 
     platform::fake::FakePlatform f;
     std::uint64_t stamp_ = 100;
@@ -36,13 +44,19 @@
 TEST_F(SettingsFileEditTest, AnOutsideSaveBetweenLoadAndReplaceIsKeptAndTheChangeMadeAgain) {
     OutsideSave("<root><Rules><Log>True</Log></Rules></root>");
     SettingsFile file(f.system, FileName());
+    const int* saves = CountSaves();
+    std::vector<std::wstring> seen;
     int changes = 0;
     file.Edit([&](TXMLIniFile& ini) {
+        seen.push_back(LogValue(ini));
         // The user's editor saves while pelnora changes its copy.
         if (++changes == 1) OutsideSave("<root><Rules><Log>False</Log></Rules></root>");
         SetSwitch(ini);
     });
     EXPECT_EQ(changes, 2);
+    // The change made again works on the other save; only its result is written.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"True", L"False"}));
+    EXPECT_EQ(*saves, 1);
     const std::string bytes = FileBytes();
     EXPECT_TRUE(HasText(bytes, "<Log>False</Log>")) << bytes;
     EXPECT_TRUE(HasText(bytes, "<Change")) << bytes;
@@ -67,5 +81,38 @@
     EXPECT_TRUE(HasText(FileBytes(), "<!--3-->"));
 }
 
+TEST_F(SettingsFileEditTest, AFileQuietByTheLastAttemptIsSaved) {
+    OutsideSave("<root/>");
+    SettingsFile file(f.system, FileName());
+    const int* saves = CountSaves();
+    int changes = 0;
+    file.Edit([&](TXMLIniFile& ini) {
+        if (++changes < SettingsFile::kEditAttempts)
+            OutsideSave("<root><Rules><Log>" + std::to_string(changes) + "</Log></Rules></root>");
+        SetSwitch(ini);
+    });
+    EXPECT_EQ(changes, SettingsFile::kEditAttempts);
+    EXPECT_EQ(*saves, 1);
+    EXPECT_TRUE(HasText(FileBytes(), "<Log>2</Log>"));
+    EXPECT_TRUE(HasText(FileBytes(), "<Change"));
+}
+
+TEST_F(SettingsFileEditTest, ADeclinedChangeSavesNothingAndIsNotMadeAgain) {
+    const std::string other = "<root><Rules><Log>False</Log></Rules></root>";
+    OutsideSave("<root/>");
+    SettingsFile file(f.system, FileName());
+    const int* saves = CountSaves();
+    int changes = 0;
+    file.Edit([&](TXMLIniFile& ini) {
+        ++changes;
+        OutsideSave(other);
+        SetSwitch(ini);
+        return false;
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(FileBytes(), testing::kDeclaration + other + "\n");
+}
+
 }  // namespace
 }  // namespace pelnora::settings
